When the order logger tests cannot take the competing write lock, or the awaited rows never appear, the output does not say why. Make both situations report their cause in the test output, so a failed run can be understood without a debugger.

WriteLock exists to stall the logger's writer, but its constructor discards the results of both sqlite3_open and the BEGIN IMMEDIATE. If either call fails, the object is built without holding a lock, and the test carries on as if the writer were blocked. The failure then probably surfaces later as an unexpected row count or wait result, which points at OrderLogger rather than at the helper. wait_rows has a similar gap: after its 500 tries it returns a bare false, whether the database file never existed or existed with too few rows.

I want each helper to report its own failure, because only the helper has the sqlite handle or the last row count. Both results in WriteLock get an EXPECT_EQ that carries sqlite3_errmsg. It has to be EXPECT, since a fatal assertion cannot be used in a constructor. In wait_rows I keep the last count in an optional, so that "never read" stays distinct from "read, and zero rows". Reporting from inside the loop would be wrong, because too few rows is a normal state while the writer is still starting.

Suppose another connection still holds the write lock when WriteLock is built. Today BEGIN IMMEDIATE returns SQLITE_BUSY and nobody looks at it. With the check, the test fails at that point with "database is locked" and the path. For wait_rows(db, 1) on a file that stays empty, the caller gets false today. It will still get false, but the output will also say that 1 row was awaited and 0 were there at the last read. If the file never exists, the message says so instead.

The polling interval, the number of tries and the returned values stay as they are, and a successful wait reports nothing new. A count of 0 may also mean that the query could not be prepared because the table is missing, so the message states only the count and does not guess further. If the open fails, the BEGIN on that handle probably fails as well and gives a second message, which is harmless because the first one names the cause. No separate test is needed, since the lock tests already run both helpers.

@@ -309,8 +309,12 @@
     // writes have to wait on it.
     sqlite3* db = nullptr;
     explicit WriteLock(const fs::path& path) {
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without the lock the writer is never stalled, so a failure is reported here with sqlite's
+        // reason. EXPECT rather than ASSERT, because a fatal assertion cannot leave a constructor.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+            << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot take the write lock on " << path << ": " << sqlite3_errmsg(db);
     }
     void release() {
         // The null check lets release run twice, once by hand and once from the destructor.
@@ -324,12 +328,19 @@
 
 // Waits until the writer has written `n` rows, so that its set-up is known to be done.
 bool wait_rows(const fs::path& db, size_t n) {
+    // The row count of the last read; nullopt as long as the file has not appeared.
+    std::optional<size_t> seen;
     for (int i = 0; i < 500; ++i) {
         // The exists check comes first because read_rows reports a failure when the file cannot be
         // opened; about 5 s of polling in all, 500 tries of 10 ms.
-        if (fs::exists(db) && read_rows(db).size() >= n) return true;
+        if (fs::exists(db)) {
+            seen = read_rows(db).size();
+            if (*seen >= n) return true;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "waited for " << n << " row(s) in " << db << ": "
+                  << (seen ? std::to_string(*seen) + " at the last read" : "the file never appeared");
     return false;
 }
 
